The ownership tests judge files by their marks, fingerprints and names, but they never cover files this program wrote in the running session. A BMP output holds no tags, so that knowledge is the only thing that makes it the photo's own. A mistake there could block a repeated save or let a changed file be deleted along with its photo. Please cover when such a file counts as own, when it stops counting, and how a save makes an unproven own file removable. Also check that files this program wrote are told from photos and other files.

The table test ends in a loop that asks claim_of about each row and compares the kind, may_remove() and the owner. Its files carry marks written by ExifTool, or nothing at all, and the header comment says as much: real files, links and marks. The rule in output_guard.h has another source of ownership, which is note_written_for. A file noted there counts as the picture's own while its size and time stay as they are, whether it is marked or not. The tests here do not exercise that source.

The gap matters most for BMP. The declaration of output_mark_tag says that BMP holds no tags, so a BMP output is own only while the program knows it wrote it. If the note were lost, a second save of the same photo would find an unmarked file and could not simply replace it. If the note outlived a change to the file, may_remove() would stay true for something another program had written. The second failure is worse, because it loses data.

I want real BMP files on disk for this, not a PNG without tags. A PNG could carry a mark, so it would leave open whether the tags or the note decided the answer. A small helper beside photo() writes a BMP of a chosen width, and the width is there for a reason: writing the same name again with another width gives a file of another size. The format is passed to save() by name, as the neighbouring helpers do.

Two more helpers fit next to real() and fingerprint(). One asks for the claim on a file for a photo, and the other notes a file as written for a photo. Both take names inside the test folder and compute the fingerprint from the named photo. Without them each check would repeat path() twice and fingerprint() once, which would hide the one thing that varies between checks.

Take out/IMG_0001.bmp and shoot/IMG_0001.JPG as an example. With the present lines nothing asks about such a pair. With the new test the first claim is unmarked and is_written_in_this_session is false. After the note the kind is own, may_replace() and may_remove() are both true, and is_written_by_this_program is true as well. The claim before the note is essential, because without it the later own could come from something other than the note.

A note belongs to one picture, not to everybody. I therefore ask about the noted BMP for IMG_0002.JPG, and also for the path of IMG_0001.JPG with the fingerprint of IMG_0002.JPG. The second question stands for a photo replaced under its name. In both cases I check only that the file may be neither replaced nor removed. That is the protection that matters, and it does not tie the test to the exact kind reported for a noted file of another picture.

The note is documented to hold while size and time stay the same, so each of the two has to end it separately. For the time, I open the file without truncating it and set its modification time an hour back, which leaves the size alone. For the size, I note the file again and then write a wider picture over it. After either change the claim must be unmarked and the session check false. Setting the time explicitly avoids sleeping and does not depend on the resolution of the file system's clock.

Noting the file again between the two changes also covers the ordinary case of saving twice: the new note must count although an older one no longer matched. The last step removes the file. The claim is then absent, so a save may write there again, but there is nothing to remove, and may_remove() has to be false even though a note for that name was made.

The second subject is proof. The comment after the owner check in the loop says that out/moved.png is own and may be replaced, yet may_remove() is false for it. The same is documented for a mark without a fingerprint on the exact path, and for a brush file at no photo's side-file name. The rule says that a file written for the photo in this session is proven. For each of these three files I check the claim before and after the note: the kind is own both times, and may_remove() goes from false to true.

I considered extra rows in the existing table for these states, but a row describes one claim on one file at rest. The note is about a sequence: write, note, change, ask again. The loop already removes a file when a label ends in "not there yet", and more actions hidden in labels would make it hard to read. Separate tests keep the order of steps visible.

The loop still gains one check: no file in it was written in this session. This makes it explicit that an own in the table rests on what the file carries and on its name, not on a note. If ownership ever leaked into the session record through a mere claim_of, that check would show it on the row where it happens.

The third subject is is_written_by_this_program, which the header describes as deciding that a file is never a new photo. A mark counts only with an absolute path, so a mark of just IMG_0001.JPG must give false. A picture with only a fingerprint tag must give false too, since the documented condition is the mark. An output marked for a photo that is gone is still this program's file and gives true, and so does a side file with a brush record.

On the other side stand the photo itself, an untagged PNG, a .brush file of plain text, a folder named like a picture, a link leading nowhere and a missing name. They must all give false. I compare both carries_mark_of_this_program and the combined question for each, with the session half false throughout. At the end a noted BMP shows the opposite split: the mark half stays false while the combined answer becomes true.

These checks rest on behaviour that output_guard.h documents, so I expect them to hold with the program as it stands. QDateTime needs its own include for the time change. The remaining calls are declared in headers the tests already use, and the header comment gains a mention of the session notes so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The one rule of whose a file is, over real files, links and marks written
-// with ExifTool itself.
+// with ExifTool itself, and over files noted as written in this session.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,15 @@
         // The format is given, so the bytes are JPEG whatever the name ends in, as with
         // IMG_0007.png. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(image.save(path(name), "JPG"));
+    }
+    // A BMP output. The format holds no tags, so only a note of this session can tell whose it is.
+    // Another width gives a file of another size.
+    void bitmap(const QString& name, int width)
+    {
+        QDir().mkpath(QFileInfo(path(name)).absolutePath());
+        QImage image(width, 4, QImage::Format_RGB32);
+        image.fill(Qt::cyan);
+        ASSERT_TRUE(image.save(path(name), "BMP"));
     }
     // A PNG to be given the tags ("Tag=value") by ExifTool at the next
     // write_tags(): one ExifTool writes the tags of all.
@@ -94,6 +104,15 @@
     std::vector<QStringList> tagging;  // the commands write_tags() runs
     QString real(const QString& name) const { return vel::canonical_photo_path(path(name)); }
     QString fingerprint(const QString& name) const { return vel::picture_fingerprint(path(name)); }
+    // The claim on a file, and the note of a save, for a photo as it is on the disk now.
+    vel::file_claim claim_for(const QString& name, const QString& photo_name) const
+    {
+        return vel::claim_of(path(name), path(photo_name), fingerprint(photo_name));
+    }
+    void note_written(const QString& name, const QString& photo_name) const
+    {
+        vel::note_written_for(path(name), path(photo_name), fingerprint(photo_name));
+    }
 };
 
 TEST_F(FileOwnership, EachFileIsClaimedByTheOneRule)
@@ -239,9 +258,85 @@
         EXPECT_EQ(int(claim.kind), int(r.kind)) << r.what;
         EXPECT_EQ(claim.may_remove(), r.may_remove) << r.what;
         EXPECT_EQ(claim.owner, r.owner) << r.what;
+        // No file of the table was noted as written, so the claims rest on the files and their
+        // names alone.
+        EXPECT_FALSE(vel::is_written_in_this_session(r.file)) << r.what;
         // Replacing follows from the kind alone, while removing is stricter: out/moved.png is own
         // and may be replaced, yet may_remove() is false for it.
         EXPECT_EQ(claim.may_replace(), r.kind == file_ownership::absent || r.kind == file_ownership::own) << r.what;
+    }
+}
+
+TEST_F(FileOwnership, AFileWithoutTagsIsOwnWhileItStaysAsThisSessionWroteIt)
+{
+    const QString first = "shoot/IMG_0001.JPG";
+    const QString second = "shoot/IMG_0002.JPG";
+    const QString output = "out/IMG_0001.bmp";
+    photo(first, 0xff2040a0);
+    photo(second, 0xffa04020);
+    ASSERT_NE(fingerprint(first), fingerprint(second));
+    ASSERT_NO_FATAL_FAILURE(bitmap(output, 4));
+    EXPECT_EQ(claim_for(output, first).kind, file_ownership::unmarked);
+    EXPECT_FALSE(vel::is_written_in_this_session(path(output)));
+
+    note_written(output, first);
+    const vel::file_claim noted = claim_for(output, first);
+    EXPECT_EQ(noted.kind, file_ownership::own);
+    EXPECT_TRUE(noted.may_replace());
+    EXPECT_TRUE(noted.may_remove());
+    EXPECT_TRUE(vel::is_written_in_this_session(path(output)));
+    EXPECT_TRUE(vel::is_written_by_this_program(path(output)));
+
+    // The note is for one picture: neither another photo nor another picture at the noted
+    // photo's path gets the file.
+    const vel::file_claim other_photo = claim_for(output, second);
+    EXPECT_FALSE(other_photo.may_replace());
+    EXPECT_FALSE(other_photo.may_remove());
+    const vel::file_claim other_picture = vel::claim_of(path(output), path(first), fingerprint(second));
+    EXPECT_FALSE(other_picture.may_replace());
+    EXPECT_FALSE(other_picture.may_remove());
+
+    // The same size with another time is a changed file.
+    {
+        QFile file(path(output));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(claim_for(output, first).kind, file_ownership::unmarked);
+    EXPECT_FALSE(vel::is_written_in_this_session(path(output)));
+
+    // The next save is noted anew; then the file is written over with another size.
+    note_written(output, first);
+    EXPECT_TRUE(claim_for(output, first).may_remove());
+    ASSERT_NO_FATAL_FAILURE(bitmap(output, 8));
+    EXPECT_EQ(claim_for(output, first).kind, file_ownership::unmarked);
+    EXPECT_FALSE(vel::is_written_by_this_program(path(output)));
+
+    ASSERT_TRUE(QFile::remove(path(output)));
+    EXPECT_EQ(claim_for(output, first).kind, file_ownership::absent);
+    EXPECT_FALSE(claim_for(output, first).may_remove());
+}
+
+TEST_F(FileOwnership, ASaveInThisSessionProvesAnOwnFile)
+{
+    const QString shot = "shoot/IMG_0001.JPG";
+    photo(shot, 0xff2040a0);
+    const QString mark = vel::output_mark_tag();
+    tagged_png("out/moved.png", {mark + "=" + path("shootA/IMG_0001.JPG"),
+                                 vel::fingerprint_tag() + "=" + fingerprint(shot)});
+    tagged_png("out/old.png", {mark + "=" + real(shot)});
+    side_file("shoot/copy.brush", fingerprint(shot));
+    ASSERT_NO_FATAL_FAILURE(write_tags());
+    // Each is own by what it carries, yet goes with the photo only once a save is noted.
+    for (const QString& name : QStringList{"out/moved.png", "out/old.png", "shoot/copy.brush"})
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(claim_for(name, shot).kind, file_ownership::own);
+        EXPECT_FALSE(claim_for(name, shot).may_remove());
+        note_written(name, shot);
+        EXPECT_EQ(claim_for(name, shot).kind, file_ownership::own);
+        EXPECT_TRUE(claim_for(name, shot).may_remove());
     }
 }
 
@@ -262,6 +357,54 @@
     // 16 lowercase hex digits. The made-up fingerprints in the table above have this shape too.
     EXPECT_TRUE(QString(first).contains(QRegExp("^vfp1-\\d+-[0-9a-f]{16}$"))) << first.toStdString();
 }
+
+TEST_F(FileOwnership, FilesOfThisProgramAreToldFromPhotosAndOtherFiles)
+{
+    const QString shot = "shoot/IMG_0001.JPG";
+    photo(shot, 0xff2040a0);
+    const QString mark = vel::output_mark_tag();
+    tagged_png("out/own.png", {mark + "=" + real(shot)});
+    tagged_png("out/gone.png", {mark + "=" + path("shootA/IMG_0009.JPG")});
+    tagged_png("out/bare.png", {mark + "=IMG_0001.JPG"});
+    tagged_png("out/print_only.png", {vel::fingerprint_tag() + "=" + fingerprint(shot)});
+    tagged_png("out/unmarked.png", {});
+    side_file("shoot/IMG_0001.brush", fingerprint(shot));
+    {
+        QFile preset(path("shoot/preset.brush"));
+        ASSERT_TRUE(preset.open(QIODevice::WriteOnly));
+        preset.write("size=12\nhardness=0.8\n");
+    }
+    QDir().mkpath(path("out/folder.png"));
+    ASSERT_TRUE(QFile::link(path("nowhere.png"), path("out/dangling.png")));
+    ASSERT_NO_FATAL_FAILURE(write_tags());
+
+    struct row
+    {
+        QString name;
+        bool marked;
+    };
+    const row rows[] = {
+        {"out/own.png", true},         {"out/gone.png", true},       {"shoot/IMG_0001.brush", true},
+        {"out/bare.png", false},       {"out/print_only.png", false}, {"out/unmarked.png", false},
+        {"shoot/preset.brush", false}, {shot, false},                {"out/folder.png", false},
+        {"out/dangling.png", false},   {"out/missing.png", false},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.name.toStdString());
+        EXPECT_EQ(vel::carries_mark_of_this_program(path(r.name)), r.marked);
+        EXPECT_FALSE(vel::is_written_in_this_session(path(r.name)));
+        EXPECT_EQ(vel::is_written_by_this_program(path(r.name)), r.marked);
+    }
+
+    // A file that can hold no mark is known by the note of its save alone.
+    ASSERT_NO_FATAL_FAILURE(bitmap("out/IMG_0001.bmp", 4));
+    EXPECT_FALSE(vel::is_written_by_this_program(path("out/IMG_0001.bmp")));
+    note_written("out/IMG_0001.bmp", shot);
+    EXPECT_FALSE(vel::carries_mark_of_this_program(path("out/IMG_0001.bmp")));
+    EXPECT_TRUE(vel::is_written_by_this_program(path("out/IMG_0001.bmp")));
+}
+
 // On a card that finds names regardless of case, "shoe.jpg" and "SHOE.png"
 // have one side file: they share a stem as "IMG_1.jpg" and "IMG_1.png" do
 // anywhere; on a folder that tells case apart they do not.
